When the high-resolution timer thread cannot be created, the exception escapes registration and the timer stays listed with nothing to scan it, so it does not tick. Such a timer should still tick, as an ordinary window timer with coarser timing, and registration should not fail for that reason.

`Register` adds a high-resolution timer to `HighResolutionTimers` and then creates the thread with `MakeOwned` if `S.Thread` is empty. Nothing around that call handles a failure. The platform's thread layer has a thread creation error text, so it probably raises when the system refuses a thread. The exception then leaves `Register`, and probably the property setter that led there, while the timer is already in the list. No thread scans that list, and the window timer code further down is not reached.

The window timer path directly below already serves timers without the thread, so it is the natural fallback. I put creating and unpausing the thread into one helper that returns whether the thread runs. If it does, `Register` returns as it does now. If not, it takes the timer out of `HighResolutionTimers` and continues to `WindowTimerPeriod`. Moving the `Add` after the thread start would avoid the removal, but the comment there rules it out: the heartbeat's nested registration would pause the thread again if it found the list empty. The `try` covers only the creation, so an error from `SetPaused` still propagates. I catch everything, because the reason for the failure makes no difference to the fallback.

Take a high-resolution timer with an interval of 25 and no thread yet. If creation raises, the present lines leave it in `HighResolutionTimers` and pass the exception on. With the new lines it leaves that list and gets a window timer with the period `WindowTimerPeriod(25)`, which is 20 because periods are rounded to tens. If creation succeeds, the timer stays in the list and the thread is unpaused, as today.

`S.Thread` stays empty after a failure, so the next high-resolution registration tries again. A timer that fell back keeps its window timer until it is registered again itself. A test should pin down that the timer is in `HighResolutionTimers` when the thread exists. The fallback needs a way to make thread creation fail, and whether the test platform offers one still has to be checked. With it, a test should expect no exception, no entry in `HighResolutionTimers`, and a tick through the window timer.

@@ -35,6 +35,20 @@
 
 constexpr Cardinal HighResolutionLimit = 1000;  // from this interval on a window timer serves
 constexpr Int64 IdleScan = 1000;                // the thread looks at least this often
+
+// Makes the thread when there is none yet and lets it run. False when it cannot be made; the next
+// call tries again.
+Boolean RunHighResolutionThread(TManagerState& S) {
+  if (!S.Thread) {
+    try {
+      S.Thread = MakeOwned<TOXCTimerManagerHighResolutionThread>();
+    } catch (...) {
+      return false;
+    }
+  }
+  S.Thread->SetPaused(false);
+  return true;
+}
 
 }  // namespace
 
@@ -263,9 +277,9 @@
     // Listed before the thread is unpaused: that enables the heartbeat, whose nested registration
     // would pause the thread again if it found this list empty.
     S.HighResolutionTimers->Add(Timer);
-    if (!S.Thread) S.Thread = MakeOwned<TOXCTimerManagerHighResolutionThread>();
-    S.Thread->SetPaused(false);
-    return;
+    if (RunHighResolutionThread(S)) return;
+    // Without a thread nothing scans that list: a window timer serves, coarser but ticking.
+    S.HighResolutionTimers->Remove(Timer);
   }
   const Cardinal Period = WindowTimerPeriod(Timer->FInterval);
   // TimerProc finds the timer by its id. With a window the id is chosen here; without one,
